The check on '&' in XmlDepthGuard lets through references that cannot refer to anything. An entity name may start with a digit, a hyphen or a full stop, as in "&2;". A character code may be zero, a surrogate such as "&#xD800;", or beyond the last Unicode code point. Text like this is damaged, yet it goes on to the XML reader, where it can quietly turn into different text in the loaded state. isSafeToParse should return false for these references. References with a proper name or a real character code, control characters included, must still be accepted.

The comment above referencesAreWellFormed states the rule that this part of the file wants: every '&' must start a well-formed reference, as XML requires. The code under it checks something weaker. It checks the shape of a reference, meaning an allowed set of characters followed by ';', and it never looks at what those characters say. A reference can have the right shape and still be one that XML rejects.

The cause is easy to see in completesReference. All three of its branches end in opensWithTerminatedRun, which returns only a bool. That function counts the characters that the accepted predicate takes, checks that there is at least one, and checks that ';' comes next. By the time completesReference has its answer, the characters themselves are gone, so it cannot judge the first letter of a name or the value of a number.

Names fail on their first character. isNameCharacter takes letters, digits, '_', '-', '.', ':' and any byte from 0x80 up, and it is applied to every position alike. XML allows digits, '-' and '.' inside a name but not at its start. For "&2;" the text after the ampersand is "2;", the run has length 1, the next character is ';', and the present code answers true. A person who typed an unescaped ampersand before a digit and a semicolon gets exactly this text.

Codes fail on their value. For "&#xD800;" the "#x" branch passes "D800;" on, isHexDigit takes four characters, ';' follows, and the result is true. But 0xD800 is the first surrogate, which is half of a UTF-16 pair and no character at all. "&#99999999;" passes in the same way, since it has eight decimal digits, although the last code point is 0x10FFFF, or 1114111 in decimal. "&#0;" passes too, although XML allows no reference to zero.

This matters because the result is a wrong value where a refusal is expected. StateDocument.cpp tests the text with isWellFormedUtf8 next to isSafeToParse, so it already insists that the raw bytes encode real characters. A surrogate written as raw bytes should fail that first test, while the same surrogate written as a numeric reference passes both. What the reader then makes of it is probably a broken or shortened string, and the user would see a changed name instead of a document that is turned away.

The smallest useful change is to let the helper hand back what it found. I turn opensWithTerminatedRun into terminatedRun, which returns the run as a std::string_view and returns an empty view when there is no run or no ';' after it. The counting loop stays as it is. Empty is a safe marker for failure because a run of length zero is a failure today as well, so I need neither an std::optional nor an output parameter.

For names I add isNameStart, which takes letters, '_', ':' and bytes from 0x80 up, and I define isNameCharacter as that set plus digits, '-' and '.'. The union is the same set as before, so the characters allowed inside a name do not change. The entity branch then asks for a run that is not empty and whose first character satisfies isNameStart. Calling isNameStart on the text before measuring the run would work too, but it would need its own check for empty text.

Bytes from 0x80 up count as name starts without being decoded. XML excludes a few non-ASCII characters from the first position, for example combining marks, and this check will not notice them. Decoding UTF-8 here would repeat work that belongs to the caller's encoding check. The comment on isNameStart says that the bytes are not decoded, so the limit is stated where a reader will meet it.

For codes I parse the digits with std::from_chars in base 16 or base 10 into a std::uint32_t. The longest run is eight digits, and eight hexadecimal digits reach at most 0xFFFFFFFF, which fits in that type exactly, so no valid run can overflow. An empty view makes from_chars report an invalid argument, so a missing run or a missing ';' is refused without a separate branch. A hand-written loop would also do, but it would need a digit conversion for both bases.

The value test then rejects zero, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. I deliberately stop short of XML's full character table. XML 1.0 also forbids references to most control characters, yet an XML writer may well emit "&#1;" for a control character in a preset name. Refusing that would make saved documents unreadable for no gain, so control characters stay accepted, and the comment on the value test says why.

Two other details stay put. Both "#x" and "#X" still introduce a hexadecimal code, even though XML itself only knows the lower-case form, because this change is about what a reference means and not about tolerated spellings. The limit of eight digits also stays, so a code padded with zeros to nine digits is refused as it is now. That limit may well match one in the reader, and anyone who wants to raise it should check that first.

Under the new code "&2;" still yields the run "2", but '2' is not a name start, so the answer becomes false. "&#xD800;" yields "D800", which parses to 55296, falls inside the surrogate range and is refused. On the accepting side, "&#128512;" parses to 128512, which is below 1114111 and outside the surrogates, so it passes as before. "&amp;" yields "amp", which starts with a letter, and passes too.

I split the work into one function for codes and one for names, with completesReference choosing between them by the '#'. Each then has one question to answer, and the eight-digit constant sits beside the only code that uses it. The loop in referencesAreWellFormed does not change, so the new rules reach every '&' that it visits today. The comment above that loop gains a sentence, because its present reasoning is only about how the reader misreads malformed text.

Tests should pin the boundaries on both sides. "&#xD7FF;", "&#xE000;", "&#x10FFFF;" and "&#1;" should be accepted, while "&#xD800;", "&#xDFFF;", "&#x110000;", "&#0;" and "&#x0;" should be refused. For names, "&2;", "&-a;" and "&.a;" should be refused, while "&a2;", "&_a;" and "&a-b.c;" should be accepted. The existing unit test already expects false for a set of described texts, so the refused cases can probably join that set. The accepted ones need an expectation of their own, since a check that refuses too much would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 #include "XmlDepthGuard.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace XmlDepthGuard
 {
@@ -100,11 +104,20 @@
     int depth = 0;
     size_t firstElement = std::string_view::npos;
 };
+
+// Whether a name may begin with `c`.
+bool isNameStart(char c)
+{
+    // Bytes of multi-byte UTF-8 sequences count as letters; they are not decoded here.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) != 0 || c == '_' || c == ':' || byte >= 0x80;
+}
+
+// Whether `c` may stand in a name after its first character.
 bool isNameCharacter(char c)
 {
-    // Bytes of multi-byte UTF-8 sequences count as name characters, as in XML.
-    const auto byte = static_cast<unsigned char>(c);
-    return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == ':' || byte >= 0x80;
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return isNameStart(c) || isDigit || c == '-' || c == '.';
 }
 
 bool isDecimalDigit(char c)
@@ -117,25 +130,61 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether `rest` opens with one to `longest` characters that `accepted` takes, then ';'.
-bool opensWithTerminatedRun(std::string_view rest, std::size_t longest, bool (*accepted)(char))
+// The run of one to `longest` characters that `accepted` takes at the start of `rest`, without
+// the ';' that must follow it. Empty when there is no such run or no ';' after it.
+std::string_view terminatedRun(std::string_view rest, std::size_t longest, bool (*accepted)(char))
 {
     std::size_t length = 0;
     while (length < rest.size() && length < longest && accepted(rest[length]))
         ++length;
-    return length > 0 && length < rest.size() && rest[length] == ';';
-}
-
-// Whether the text just after a '&' completes a well-formed reference: a name, '#' and decimal
-// digits, or '#x' and hexadecimal digits, then ';'.
+    const bool terminated = length < rest.size() && rest[length] == ';';
+    return terminated ? rest.substr(0, length) : std::string_view();
+}
+
+// Whether a reference may stand for the character with this code. Zero, the surrogates and
+// anything past the last code point are no characters. XML 1.0 forbids most control characters
+// as well, but a writer may emit references to them, so documents that hold them stay readable.
+bool isCharacterCode(std::uint32_t code)
+{
+    constexpr std::uint32_t firstSurrogate = 0xD800;
+    constexpr std::uint32_t lastSurrogate = 0xDFFF;
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    const bool isSurrogate = code >= firstSurrogate && code <= lastSurrogate;
+    return code != 0 && code <= lastCodePoint && !isSurrogate;
+}
+
+// Whether `digits`, read in `base`, are the code of a character. False for no digits.
+bool spellCharacterCode(std::string_view digits, int base)
+{
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end && isCharacterCode(code);
+}
+
+// Whether the text just after "&#" completes a reference to a character by its code: decimal
+// digits, or 'x' and hexadecimal digits, then ';'.
+bool completesCharacterReference(std::string_view afterHash)
+{
+    constexpr std::size_t longestCode = 8; // in base 16, the most that 32 bits hold
+    if (afterHash.starts_with('x') || afterHash.starts_with('X'))
+        return spellCharacterCode(terminatedRun(afterHash.substr(1), longestCode, isHexDigit), 16);
+    return spellCharacterCode(terminatedRun(afterHash, longestCode, isDecimalDigit), 10);
+}
+
+// Whether the text just after a '&' completes a reference to an entity: its name, then ';'.
+bool completesEntityReference(std::string_view afterAmpersand)
+{
+    const auto name = terminatedRun(afterAmpersand, afterAmpersand.size(), isNameCharacter);
+    return !name.empty() && isNameStart(name.front());
+}
+
+// Whether the text just after a '&' completes a well-formed reference of either kind.
 bool completesReference(std::string_view afterAmpersand)
 {
-    constexpr std::size_t longestCode = 8;
-    if (afterAmpersand.starts_with("#x") || afterAmpersand.starts_with("#X"))
-        return opensWithTerminatedRun(afterAmpersand.substr(2), longestCode, isHexDigit);
     if (afterAmpersand.starts_with('#'))
-        return opensWithTerminatedRun(afterAmpersand.substr(1), longestCode, isDecimalDigit);
-    return opensWithTerminatedRun(afterAmpersand, afterAmpersand.size(), isNameCharacter);
+        return completesCharacterReference(afterAmpersand.substr(1));
+    return completesEntityReference(afterAmpersand);
 }
 
 // JUCE's reader steps one character past a hexadecimal character reference whose digits are not
@@ -143,7 +192,9 @@
 // everything from a '&' up to the next ';' as an entity's name, and reads an unknown entity's
 // name as markup in place of it: "&<a>&#x0;" becomes the elements "<a>&#x0", whose reference
 // the name cut before its ';', read past the end of the name. Every '&' must therefore start a
-// well-formed reference, as XML requires anyway.
+// well-formed reference, as XML requires anyway. That covers what the reference says as well as
+// its shape: a name that no entity can have, or a code that no character has, means that the
+// text is damaged, and is better refused than loaded as some other text.
 bool referencesAreWellFormed(std::string_view text)
 {
     for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
